A shading whose bounds run to infinity on just one side is refused as having no position, although the current clip says exactly where it ends. Only MuPDF's own infinite rectangle gets to fill the clip, and inside a pattern cell even that is refused. A clip with one such side narrows nothing, so its other sides are lost. Please let the current clip bound whatever counts only inside it, and let a clip narrow on the sides it does know. Unbounded drawings that count in full, and bounds containing NaN, must still be refused, so pages are rejected only when a position is really missing.

The trouble starts in `to_area`, which reduces the state of a rectangle to a single bool. It returns false for MuPDF's infinite rectangle and for any rectangle with a non-finite coordinate, and it leaves `out` untouched. The callers therefore cannot tell a rectangle that has three good edges and one infinite edge from a rectangle full of NaN.

In `draw`, the one exception is the test `clipped && fz_is_infinite_rect(bounds)`, which fills the clip. Everything else goes through `to_area`, and a false result ends in `fail_position`. So a clipped drawing that is unbounded on all four sides is accepted, while one that is unbounded on a single side is refused. That is backwards, because the second rectangle tells us more than the first.

Take a clip of {0, 0, 612, 792} and a shading with bounds {100, 200, +inf, 300}, drawn with `clipped` set. Today `std::isfinite(r.x1)` is false, so `to_area` returns false and `draw` returns `fail_position(kind)`. The right answer is not in doubt: the shading shows from 100 to the clip's right edge at 612, so its area is {100, 200, 612, 300}. The new code gives exactly that area.

Pattern cells have a related gap. The code already says that drawing inside a cell paints only where the patterned shape is, and it intersects the area with `clips_.back()` for that reason. But the intersection comes after the `to_area` check, and the exception for the infinite rectangle looks only at `clipped`. An unbounded drawing in a cell is thus refused, although the clip limits it just as it limits a shading.

`push_clip` has the milder version. When `placed` is false it pushes `clips_.back()` again, so one infinite edge discards three usable ones. With the same page clip, pushing {50, 60, +inf, 160} as a plain clip leaves {0, 0, 612, 792} on top of the stack, and an infinite shading drawn next is recorded as covering all of it. It should cover {50, 60, 612, 160}, and with the new code it does.

I want three states instead of two. `Placement::closed` means that every edge is finite, `Placement::open` means that at least one side has no end, and `Placement::lost` means that some edge cannot be known. `extent_of` returns the state together with the area, in which an open edge is stored as a real infinity. `intersect` needs no change for this, because `std::max` and `std::min` pick the finite edge of the other area by themselves.

The direction of an infinity matters. A low edge at minus infinity or a high edge at plus infinity points outwards and means that the drawing has no end there. A low edge at plus infinity or a high edge at minus infinity describes no usable range, so `placement_of` treats it as lost, together with NaN. This keeps those inputs refused wherever they are refused now. I check one axis at a time and combine the two with `std::max`, which works because the enumerators are declared from best to worst; a comment says so, since reordering them would break it.

MuPDF's infinite rectangle still needs its own test before the axes are examined. It is made of huge but finite floats, so `std::isinf` would not recognise it. `extent_of` maps it to `EVERYWHERE` with the state open. For a clipped drawing, intersecting `EVERYWHERE` with the current clip gives the clip itself, which is what the special case in `draw` produces today, so that branch is no longer needed.

The simpler idea would be to intersect every drawing with the clip and stop refusing open bounds altogether. I reject that because an unclipped drawing outside a pattern cell is recorded with its full bounds, not only the part inside the clip. Cutting only the unbounded ones would give two meanings to the recorded area. Such a drawing therefore still fails, and so does a clip that counts as the outline of a painted object, since `push_clip` passes the uncut area to `add`. Replacing infinities with some large number is no better, because it would invent a position where the program now refuses honestly.

Some inputs move from refusal to no object at all. A clipped shading with bounds {700, 0, +inf, 50} under a right clip edge of 612 intersects to `NOTHING`, and `add` already treats that as painting nothing and returns true. I think this is correct, because the finite part of the same shading is handled in that way today. A rectangle that is open in x but inverted in y also becomes `NOTHING`, in line with the rule for finite inverted rectangles. As a clip, it then excludes everything instead of narrowing nothing.

A clip with a NaN edge keeps its present effect. `extent_of` returns `EVERYWHERE` for a lost rectangle, so the intersection leaves the current clip as it was. I could keep the good axis when only the other one is NaN, but a NaN probably means that the transform itself went wrong, and then I would not trust the remaining numbers either.

One assumption becomes more important: the area recorded for an open drawing is finite only because the outermost clip is finite. The constructor pushes `page` as that clip, and each later clip is an intersection with the one below it or, for a soft mask, a copy of it, so the finiteness carries upwards. The page rectangle is the visible page, which is surely finite in practice, so I state the requirement in a comment at the constructor and add no check that has nowhere sensible to report to.

The callers need no change. The device code passes the bounds straight from MuPDF and aborts when `draw` or `push_clip` returns false, and both signatures stay the same. The refusal still goes through `fail_position` with the same kind, so the message and the counting of the refused object do not move. What a caller can notice is that some pages which were rejected now yield objects, and that some shading areas become tighter.

Tests should pin down both sides of the boundary. On the accepting side belong the two examples above, an infinite rectangle drawn inside a pattern cell, and a shading open on all four sides through real infinities. On the refusing side belong the same one-sided rectangle drawn without `clipped`, the same rectangle pushed as an outline, a clipped NaN, and a low edge at plus infinity. A fully finite drawing should be checked with and without `clipped`, to show that the ordinary results do not shift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 #include "common/errors.hpp"
@@ -13,6 +14,23 @@
 constexpr std::size_t MAX_OBJECTS = 2000;
 constexpr const char* TOO_MANY = "オブジェクト数が多いため厳密比較に戻します。";
 constexpr const char* NO_POSITION = "位置を確定できません。";
+constexpr double NO_END = std::numeric_limits<double>::infinity();
+constexpr Area EVERYWHERE{-NO_END, -NO_END, NO_END, NO_END};
+
+// How much the bounds of a drawing tell about its place, from best to worst (extent_of
+// relies on the order).
+enum class Placement {
+    closed,  // every edge is finite
+    open,    // at least one side has no end, which a clip can still give it
+    lost,    // at least one edge cannot be known
+};
+
+// Bounds as MuPDF reports them. An open side is infinite in `area`, so that intersecting
+// with a finite area closes it; lost bounds exclude nothing.
+struct Extent {
+    Area area;
+    Placement placement;
+};
 
 Area unite(const Area& a, const Area& b) {
     if (!a.marks()) return b;
@@ -26,14 +44,23 @@
     return r.marks() ? r : NOTHING;
 }
 
-// False when MuPDF could not place the rectangle: a non-finite value, or its "infinite"
-// rectangle, which is made of huge but finite floats.
-bool to_area(fz_rect r, Area& out) {
-    if (fz_is_infinite_rect(r) || !std::isfinite(r.x0) || !std::isfinite(r.y0) || !std::isfinite(r.x1) ||
-        !std::isfinite(r.y1))
-        return false;
-    out = (r.x0 <= r.x1 && r.y0 <= r.y1) ? Area{r.x0, r.y0, r.x1, r.y1} : NOTHING;
-    return true;
+// One axis of a rectangle. An infinity that points outwards is a side without an end; one
+// that points inwards tells as little as a NaN.
+Placement placement_of(double low, double high) {
+    if (std::isnan(low) || std::isnan(high)) return Placement::lost;
+    if (low == NO_END || high == -NO_END) return Placement::lost;
+    if (std::isinf(low) || std::isinf(high)) return Placement::open;
+    return Placement::closed;
+}
+
+// MuPDF's "infinite" rectangle is made of huge but finite floats, so it needs a test of
+// its own.
+Extent extent_of(fz_rect r) {
+    if (fz_is_infinite_rect(r)) return {EVERYWHERE, Placement::open};
+    const Placement placement = std::max(placement_of(r.x0, r.x1), placement_of(r.y0, r.y1));
+    if (placement == Placement::lost) return {EVERYWHERE, placement};
+    const Area area{r.x0, r.y0, r.x1, r.y1};
+    return {area.marks() ? area : NOTHING, placement};
 }
 
 ObjectType type_of(Op op) {
@@ -57,6 +84,7 @@
 ObjectTally::ObjectTally(Area page) {
     objects_.reserve(MAX_OBJECTS);  // so that adding an object never allocates
     clips_.reserve(64);
+    // The page closes every open side that no inner clip closes, so it must be finite.
     clips_.push_back(page);
 }
 
@@ -89,26 +117,32 @@
 
 bool ObjectTally::draw(ObjectType kind, fz_rect bounds, bool clipped) noexcept {
     if (!counts()) return !failed();
-    Area area;
-    if (clipped && fz_is_infinite_rect(bounds)) {
-        area = clips_.back();
-    } else {
-        if (!to_area(bounds, area)) return fail_position(kind);
-        // Drawing inside a pattern cell paints only where the patterned shape is.
-        if (clipped || in_pattern_cell()) area = intersect(area, clips_.back());
-    }
-    return add(kind, area);
+    // Drawing inside a pattern cell paints only where the patterned shape is, so the clip
+    // bounds it as well.
+    const bool bounded = clipped || in_pattern_cell();
+    const Extent extent = extent_of(bounds);
+    switch (extent.placement) {
+        case Placement::closed:
+            break;
+        case Placement::open:
+            if (!bounded) return fail_position(kind);  // it counts in full, and has no end
+            break;
+        case Placement::lost:
+            return fail_position(kind);
+    }
+    return add(kind, bounded ? intersect(extent.area, clips_.back()) : extent.area);
 }
 
 bool ObjectTally::push_clip(ObjectType kind, fz_rect bounds, bool outline) noexcept {
     if (failed()) return false;
-    Area area;
-    const bool placed = to_area(bounds, area);
-    // A clip that cannot be placed narrows nothing.
-    if (!push(placed ? intersect(area, clips_.back()) : clips_.back())) return false;
+    const Extent extent = extent_of(bounds);
+    // A clip narrows on the sides where it has an end; one whose place is lost narrows
+    // nothing.
+    if (!push(intersect(extent.area, clips_.back()))) return false;
     if (!outline || !counts() || in_pattern_cell()) return true;
-    if (!placed) return fail_position(kind);
-    return add(kind, area);
+    // An outline counts in full, not only inside the clip, so all its edges are needed.
+    if (extent.placement != Placement::closed) return fail_position(kind);
+    return add(kind, extent.area);
 }
 
 void ObjectTally::pop_clip() noexcept {
